Opening a document with many content controls bound to custom XML does avoidable work for each control, both in finding the bound node among repeated siblings and in collecting its text. Make both cheaper, so that large forms open faster while showing the same values.

A bound value is resolved for each content control that has a binding, so the sibling loop and `TextOf` both run once or more per control. In the loop, every child with the right local name goes through `package::NamespaceOf`, which walks up the ancestors looking for xmlns declarations. For a step such as `/ns0:row[400]` that repeats the same walk for every row before the wanted one. `TextOf` then calls `select_nodes(".//text()")` with a string, so pugixml parses and compiles the same XPath on each call and builds a node set, often just to read a single text node.

For the loop, I rely on how XML scopes namespaces. Two siblings with the same qualified name and no attributes of their own must be in the same namespace, because only their shared ancestors can declare the prefix. Once one such child matches `uri`, its name can be remembered for that step, and later siblings with that name skip the lookup. A child with any attribute is still looked up, since the attribute may be an xmlns declaration, and so is a sibling spelt with another prefix. With 400 attribute-free `ns0:row` elements, `[400]` costs 400 namespace lookups at present and one afterwards; the node found is the same, because `position` is still decremented once for each match.

For the text, a static compiled `xpath_query` would avoid the repeated compilation but would still evaluate a query and allocate a set. A short recursive walk over the children is simpler and needs neither. It must accept both `node_pcdata` and `node_cdata`, because XPath's `text()` covers both, and it must pass over comments. Recursion is safe here because `LoadXml` refuses parts nested deeper than `kMaxXmlDepth`, which is 1000.

For `<ns0:price>12<ns0:cents>50</ns0:cents></ns0:price>`, both forms give "1250". Tests should pin down mixed content with text after a nested element, a CDATA section, and a comment between two texts. For the loop, they should cover a repeated row picked by position, with one earlier sibling that redeclares the prefix to another namespace and so must not be counted.

@@ -110,9 +110,16 @@
     }
     if (local.empty() || local.find_first_of("*@()") != std::string_view::npos) return {};
     pugi::xml_node found;
+    // A qualified name known to be in uri here: siblings of that name without
+    // attributes declare no namespace of their own, so they are in it too.
+    std::string_view known;
     for (pugi::xml_node child : at.children()) {
       if (child.type() != pugi::node_element || package::LocalName(child.name()) != local) continue;
-      if (package::NamespaceOf(child) != uri) continue;
+      const bool mayDeclare = !child.first_attribute().empty();
+      if (mayDeclare || known != child.name()) {
+        if (package::NamespaceOf(child) != uri) continue;
+        if (!mayDeclare) known = child.name();
+      }
       if (--position == 0) {
         found = child;
         break;
@@ -124,9 +131,19 @@
   return at == xml ? pugi::xml_node() : at;
 }
 
+// Adds the text below the node in document order; LoadXml bounds the depth.
+void AppendText(pugi::xml_node node, std::string& text) {
+  for (pugi::xml_node child : node.children()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+      text += child.value();
+    else
+      AppendText(child, text);
+  }
+}
+
 std::string TextOf(pugi::xml_node node) {
   std::string text;
-  for (const pugi::xpath_node& n : node.select_nodes(".//text()")) text += n.node().value();
+  AppendText(node, text);
   return text;
 }
 
